The wind-load dialog changes the wall geometry even when the user does not touch it. The six number fields show their values with two decimals, and OK takes those shown texts back, so a wall height of 4.126 m becomes 4.13 m just by opening and confirming the dialog. The fields should show the further decimals a value holds, up to six, and a value whose field is left alone must come through OK exactly as it was. This matters because the same wall model feeds the calculation. Values with at most two decimals should look as before.

The six geometry fields are built by the lambda feld, which writes each wall value with reellzahltext(8, 2, ...). After OK, d.getextd reads every one of those fields back into the same member of w, whether or not the user typed anything. The edit's text is therefore the only carrier of the value between opening and confirming, and that text has two decimals. Whatever the value holds beyond them is lost on the way.

Take w.wandhoehe = 4.126. The present code puts "4.13" into the edit, and OK on the untouched dialog stores 4.13. With w.abstd_UKsockel_OKpfahl = 0.004 the edit shows "0.00", and the value comes back as exactly 0. In both cases the user may only have wanted to switch the wind zone, and nothing tells them that the geometry has moved.

Such values do not need an unusual source. Nothing in the feld call limits what the user types to two decimals, so 4.126 can probably be entered here, be accepted, and be rounded the next time the dialog is confirmed. The wind calculation runs this dialog repeatedly until the values are valid or the user cancels, so this can probably happen within a single run. The wall model is also saved to a data file, so a rounded figure can outlive the session.

The first half of the solution is the text. zahltext.h, which the file already includes, declares groessentext: it gives the requested number of decimals, or up to six if the value holds more. With groessentext(8, 2, ...) the height 4.126 appears as "4.126", while 4.0 still appears with two decimals. The width of 8 and the minimum of two decimals are the same arguments as today, so ordinary values should look unchanged.

That alone is not enough. A ratio such as w.wandlaenge_wandhoehe = 10/3 has no finite decimal text. Today it shows as "3.33" and is stored as 3.33. With the longer text it shows as "3.333333", and reading that back would still alter the value, only less. The members are long double, so any path through a text of limited length has this weakness.

The second half is therefore to read a field only when its text has changed. The builder offers textgeaendert(nr) for this, next to getdoub_geaendert and getsing_geaendert, whose comment describes the same problem. There is no such variant for long double, and going through getdoub_geaendert would need a double in between, which narrows the value. Asking textgeaendert first and then calling getextd keeps the full type and leaves the builder alone.

I also considered the reverse: only the check, with the two-decimal text left in place. That would create a new trap. A user who sees "4.13" for a height of 4.126 and really wants 4.13 could not get it, because typing the same text counts as unchanged. Showing the real decimals removes that confusion for all values the six decimals can express, so the two halves belong together.

For the structure, I put the label and the wall member of each field side by side in a constant table, geometriefelder, using a pointer to member of tlaermwand. Today a field is named in one place when it is shown and again when it is read, with an item number variable in between. Now that reading depends on how the field was filled, one loop should show all six fields and another should take all six, so that none of them can skip the rule. The labels and their order stay as they are, and feldnr keeps the item numbers that d.add returns.

The layout arithmetic stays the same. Each pass still adds the label at x = 0, then the edit at x = 250, and then moves y down by 28, so the step back before the question mark still lands on the last field's row. Only the comment there has to change, because it credits the lambda feld with moving y. The comment above winddialog also needs a sentence, since it says that the entered values are taken after OK without mentioning untouched fields.

One visual point still has to be checked. The question mark stands at x = 345 on the last row, so the edit there has 95 layout units before it. A value such as 3.333333 is eight characters, which is the width asked for already, but 12.333333 is one longer. The edit probably grows a little or scrolls, and a long value of w.abstd_UKsockel_OKpfahl is the one to look at on the screen.

Cancelling is not affected: when doit returns anything but nok, the function returns false before any field is read. The three radio groups need nothing either, because they store whole numbers from the button positions and never pass through a number text. A field the user does change goes through getextd just as now, so typing 5 over the ratio stores 5 as before.

A test should open the dialog with wandhoehe at 4.126 and the ratio at 10.0L / 3.0L, confirm it untouched, and compare both members exactly, without a tolerance. A second case should change only one field and check that this field takes the new number while the other five keep theirs bit for bit. A third should pin the shown texts, "4.126" for the long value and two decimals for a plain 4.0, so that the display and the read-back cannot drift apart again.

@@ -1,11 +1,46 @@
 // The wind-load dialog of the wind loads.
 #include "app/winddialog.h"
+
+#include <array>
+#include <string>
 
 #include "calc/laermwand.h"
 #include "calc/winddruecke.h"
 #include "dialogs/diaralo.h"
 #include "util/globale.h"
 #include "util/zahltext.h"
+
+namespace {
+
+// A number field of the geometry: its label and the wall value that it shows and takes.
+struct tgeometriefeld {
+  const char* text;
+  long double tlaermwand::*wert;
+};
+
+// The geometry fields from top to bottom.
+constexpr std::array<tgeometriefeld, 6> geometriefelder{{
+    {"Dammhöhe h,D [m]", &tlaermwand::dammhoehe},
+    {"Wandhöhe h [m]", &tlaermwand::wandhoehe},
+    {"Pfahlabstand a [m]", &tlaermwand::pfahlabstand},
+    {"Wandlänge / Wandhöhe [-]", &tlaermwand::wandlaenge_wandhoehe},
+    {"Sockelhöhe hs [m]", &tlaermwand::sockelhoehe},
+    {"OK Pfahl / UK Wand dhs [m]", &tlaermwand::abstd_UKsockel_OKpfahl},
+}};
+
+// Two decimals, or as many more (up to 6) as the value holds, so that the user sees the value that
+// the calculation takes.
+std::string feldtext(long double wert) {
+  return groessentext(8, 2, static_cast<double>(wert));
+}
+
+// Takes the field nr into wert. A text that stands as it started leaves wert as it is: the text may
+// still be rounded (10/3 has no end), and reading it back would change the value.
+void feldlesen(const tmydgkelv& d, int32_t nr, long double& wert) {
+  if (d.textgeaendert(nr)) d.getextd(nr, wert);
+}
+
+}  // namespace
 
 // The hook of the wind dialog: the picture of the wall embedment.
 void tmydgkelv::dosomething() {
@@ -20,7 +55,8 @@
 }
 
 // The controls are filled from wd and the global wall, and both take the entered values after OK
-// alone. mylaermwand is dereferenced at once, so it must be set before the call.
+// alone. A geometry value whose field was not changed keeps all its digits.
+// mylaermwand is dereferenced at once, so it must be set before the call.
 bool winddialog(twinddruecke& wd) {
   tlaermwand& w = *mylaermwand;
   // The pictures are read when the dialog first shows them, not at the program's start.
@@ -56,20 +92,14 @@
   const int32_t bereich1 = gruppe(3, wd.wandbereichetexte.data(), 4, wd.wandbereiche, 2, 240);
 
   const int32_t oben = y;
-  auto feld = [&](const char* text, long double wert) {
-    d.add(0, y, text, 1, 0);
-    int32_t n = d.add(250, y, reellzahltext(8, 2, static_cast<double>(wert)), 3, 0);
+  std::array<int32_t, geometriefelder.size()> feldnr{};  // the item numbers of the edits
+  for (size_t i = 0; i < geometriefelder.size(); ++i) {
+    d.add(0, y, geometriefelder[i].text, 1, 0);
+    feldnr[i] = d.add(250, y, feldtext(w.*geometriefelder[i].wert), 3, 0);
     y += 28;
-    return n;
-  };
-  const int32_t ndamm = feld("Dammhöhe h,D [m]", w.dammhoehe);
-  const int32_t nhoehe = feld("Wandhöhe h [m]", w.wandhoehe);
-  const int32_t nabstand = feld("Pfahlabstand a [m]", w.pfahlabstand);
-  const int32_t nlaenge = feld("Wandlänge / Wandhöhe [-]", w.wandlaenge_wandhoehe);
-  const int32_t nsockel = feld("Sockelhöhe hs [m]", w.sockelhoehe);
-  const int32_t ndhs = feld("OK Pfahl / UK Wand dhs [m]", w.abstd_UKsockel_OKpfahl);
-  // feld has already moved y to the next row; stepping back puts the question mark and the frame's
-  // end on the last field's row.
+  }
+  // The loop has already moved y to the next row; stepping back puts the question mark and the
+  // frame's end on the last field's row.
   y -= 28;
   d.add(345, y, "?", 60, 1);
   d.addumrahmung(0, oben, 56, y, "", 1);
@@ -93,12 +123,8 @@
     if (d.getbool(region1 + i)) wd.binnenland_kueste_nordsee = i + 1;
   for (int32_t i = 0; i < 4; ++i)
     if (d.getbool(bereich1 + i)) wd.wandbereiche = i + 1;
-  d.getextd(ndamm, w.dammhoehe);
-  d.getextd(nhoehe, w.wandhoehe);
-  d.getextd(nabstand, w.pfahlabstand);
-  d.getextd(nlaenge, w.wandlaenge_wandhoehe);
-  d.getextd(nsockel, w.sockelhoehe);
-  d.getextd(ndhs, w.abstd_UKsockel_OKpfahl);
+  for (size_t i = 0; i < geometriefelder.size(); ++i)
+    feldlesen(d, feldnr[i], w.*geometriefelder[i].wert);
   return true;
 }
 
